When the selected drawing windows have different scales that share one part, such as 1:2 and 1:5, the scale row comes up blank instead of showing the mixed text. It should show the mixed text there, so users can tell differing scales from a missing one.

The `show` lambda decides between a row's value and `strMixed` by testing `nFlags & nBit` for non-zero. That is correct for a row that rests on one flag. The scale row passes `eSameScaleNumerator | eSameScaleDenominator`, and for a combined mask the test succeeds as soon as either flag is set. So a selection that agrees on only one part of the ratio is treated as if it agreed on the whole scale.

Take two windows at 1:2 and 1:5. The numerator is shared, so its flag is set and the numerator is 1. The denominator's flag is clear, and in the summary a number that differs between windows is -1. `ConvertScale2String` is skipped because the denominator is not positive, so `strScale` stays empty. The present test still finds the numerator's flag, and the row is set to that empty text. With a test that requires every bit of the mask, the same summary gives `strMixed`. Windows at 2:1 and 5:1 fail in the same way through the shared denominator.

I put the correction in `show`, comparing the masked flags with the mask itself, because the lambda already accepts a combined mask and should honour it. Choosing the mixed text in the scale block whenever `strScale` is empty would be wrong: windows that agree on a scale without two positive parts should keep an empty row, since they do not differ. For a row with a single flag, the stricter comparison gives the same answer as the old one. I also name the scale's combined mask, so that the requirement for both flags is stated next to the ratio it governs.

A test should pin down four summaries for the scale row: both flags with 1 and 2 show the ratio, only the numerator's flag shows the mixed text, only the denominator's flag does too, and neither flag still does. A fifth case, both flags with non-positive parts, should stay empty.

@@ -57,8 +57,13 @@
     }
     const QString strMixed = PaneText(40724, u"*多种*");
     const int nFlags = pSummary->m_nFlags;
-    auto show = [this, nFlags, &strMixed](int nData, int nBit, const QString& strValue)
-    { SetValue(nData, (nFlags & nBit) ? strValue : strMixed); };
+    // A row can rest on several flags, as the scale does on two. It shows its value only when all of
+    // them are set: one missing flag is enough for the mixed text.
+    auto show = [this, nFlags, &strMixed](int nData, int nRequired, const QString& strValue)
+    {
+        const bool bSame = (nFlags & nRequired) == nRequired;
+        SetValue(nData, bSame ? strValue : strMixed);
+    };
     const bool bMetric = CSharedGlobals::GetCurrentUnitsSystem() == 1;
     // Values are taken as millimetres and divided by 25.4 for inches unless the units system is 1:
     // 254 shows as 10, and 420 as 16.535. A length of zero or less shows as an empty text.
@@ -69,14 +74,16 @@
     show(ePropOriginalSheet, DrawingPropertySummary::eSameOriginalSheet, pSummary->m_strOriginalSheet);
     show(ePropFrameWidth, DrawingPropertySummary::eSameFrameWidth, length(pSummary->m_dFrameWidth));
     show(ePropFrameHeight, DrawingPropertySummary::eSameFrameHeight, length(pSummary->m_dFrameHeight));
+    // The windows share a scale only when both of its parts agree: 1:2 and 1:5 have the numerator in
+    // common and are still mixed.
+    const int nSameScale =
+        DrawingPropertySummary::eSameScaleNumerator | DrawingPropertySummary::eSameScaleDenominator;
     QString strScale;
-    // Without two positive parts there is no ratio to write, and the text stays empty.
+    // Without two positive parts there is no ratio to write, and a shared scale shows as an empty text.
     if (pSummary->m_dScaleNumerator > 0 && pSummary->m_dScaleDenominator > 0)
         CSharedGlobals::ConvertScale2String(pSummary->m_dScaleNumerator, pSummary->m_dScaleDenominator,
                                             strScale);
-    show(ePropScale,
-         DrawingPropertySummary::eSameScaleNumerator | DrawingPropertySummary::eSameScaleDenominator,
-         strScale);
+    show(ePropScale, nSameScale, strScale);
     show(ePropOutputSheet, DrawingPropertySummary::eSameOutputSheet, pSummary->m_strOutputSheet);
     show(ePropOutputScale, DrawingPropertySummary::eSameOutputScale,
          pSummary->m_dOutputScale > 0 ? Trimmed3(pSummary->m_dOutputScale) : QString());
